LabelChannel handles a channel's own mark and caption, the s/div caption, the trigger tick and the window's three times in one long body. The tick suffers most: its visibility is first set from its placement and overruled further down when the trigger is outside the record, and its position is written later still. Whoever changes one caption has to follow all the others. Please restructure it so that the channel's own parts are clearly apart from the shared ones and the tick is decided in a single place. Captions, positions and visibility must stay exactly as they are today.

LabelChannel does five jobs in one body. It places the reference mark and writes the V/div caption, and both of those belong to one channel. It then sets the trigger tick, the s/div caption and the start, centre and end times, which all channels share. The signature doesn't show this division, and neither does the body, because a value computed for one job is consumed much later by another.

The trigger tick shows the cost best. PlaceDelayMark is called early and its result goes into `tick`, and `scene.delayMark.visible` is set from `tick.has_value()`. The s/div caption and the start caption come next. Then the record check sets `scene.delayMark.visible` to false if the trigger is outside the record and returns. Only after that early return is `scene.delayMark.x` written. So the rule for one short line is spread over three places, with unrelated captions in between, and the first value of `visible` may be wrong until the second one corrects it.

The actual rule is short. The tick is shown when the window has a span and the trigger lies in the record, and its `x` changes only when it is shown. I want that in one function, `placeDelayTick`, which computes the fraction, sets `visible` once from both conditions and writes `x` only if the result is true. A tick that is hidden keeps its previous `x`, as it does now, because the present code never reaches the assignment when the trigger is outside the record and skips it when `tick` is empty.

The early return is the other knot. It exists for the end and centre captions, yet it also guards the tick's position. Once the tick is gone from that stretch, the return only concerns the window times, and the function around it can be `labelWindowTimes`. There the start caption is written first and unconditionally, and then `xeLabel` and `xcLabel` are shown or hidden together. If they are hidden, their texts stay what they were.

Both functions need to know whether the trigger is in the record, so that test becomes a small predicate, `triggerInRecord`, with the same bounds as today: `TrigAddr` at least 0 and strictly below `Points`. I considered computing the flag once in LabelChannel and passing it down. That would save one comparison, but it would put a detail of two steps back into the function that should only list the steps. A predicate on the header reads better and cannot be passed wrongly.

The V/div caption and the s/div caption become `labelVoltsPerDivision` and `labelTimePerDivision`. Each takes the Caption it writes rather than the whole Scene, so its signature shows that it cannot touch anything else on the surface. `labelWindowTimes` does take the Scene, since it writes three captions, and three Caption references of the same type in a row would be easy to swap at the call. The formatting itself stays as it is, including the bare "/div" suffix for a unit of "N" and the cut of the s/div mantissa to five characters.

LabelChannel then becomes a list of calls: the reference mark, the V/div caption, and the three shared steps. The renderer calls it with a header, a view, a channel and a scene, so its name and parameters have to stay. I keep the shared steps inside it and don't offer them as a separate entry point. Running them once per draw would be tidier, but that would need the renderer and the header to change as well, and the header says that with several channels the last one sets the shared captions last.

Reordering needs a check. The tick is written before the s/div caption today in part and after the start caption in part, and it will now be finished before either of them. That is harmless, because none of these steps reads what another one writes: the shared steps take their inputs from the header and the view. The one value read from the Scene is the back colour of the V/div caption, which colours the reference mark, and writing the caption's text does not alter it.

Take a record of 1000 points with `TrigAddr` 1200 and a window from 0 to 999. PlaceDelayMark gives 1200 / 999, about 1.2, so the present code sets `visible` to true, later sets it to false, and leaves `x` alone. The new code evaluates both conditions together, sets `visible` to false once, and also leaves `x` alone. With `TrigAddr` 500 and a window from 400 to 600, both give 100 / 200, so the tick is shown at 0.5.

The degenerate window is the other case worth following. With `StartIndex`, `EndIndex` and `TrigAddr` all 500 in the same record, the span is 0 and PlaceDelayMark returns nothing. Today the tick is hidden, but the trigger is in the record, so the end and centre captions are still shown and written. That must survive, which is why `labelWindowTimes` depends on `triggerInRecord` alone and not on whether the tick is visible.

A test should pin these combinations on one Scene that is reused between calls, because the retained values are what a restructuring breaks most easily. It should label with the trigger inside the record, then outside, and check that the tick, end and centre are hidden while `x` and both hidden texts keep their values and the start caption follows the new header. A third call with the trigger back inside should show all three again. A zero-span window should hide only the tick.

@@ -3,7 +3,7 @@
  * LabelChannel places the channel's reference mark through ReferenceLevel and PlaceLevelMarker,
  * then writes that channel's V/div caption. It also rewrites the shared s/div caption, the trigger
  * tick and the start, centre and end times in the Scene, so the channel labelled last decides
- * them.
+ * them. One function below writes the tick, one the s/div caption and one the three times.
  */
 #include "view/scale_marks.h"
 
@@ -58,44 +58,48 @@
   return ClampToFloat(static_cast<double>(index - trigAddr) * delta);
 }
 
-}  // namespace
+// Whether the trigger lies on a sample of the record.
+bool triggerInRecord(const WaveHeader& header) {
+  return header.TrigAddr >= 0 && header.TrigAddr < header.Points;
+}
 
-void LabelChannel(const WaveHeader& header, const ViewState& view, int ch, Scene& scene) {
-  const auto c = static_cast<std::size_t>(ch);
-  const ChannelSetup& channel = header.Channel[c];
-  Caption& vdivLabel = scene.vdivLabels[c];
-  placeLevelMark(channel, view, vdivLabel.backColour, scene.vrefLines[c]);
-
+void labelVoltsPerDivision(const ChannelSetup& channel, const ViewState& view, int ch,
+                           Caption& vdivLabel) {
   // A unit of "N" gets a bare "/div" suffix.
   const std::string unit = channel.Unit == "N" ? "/div" : channel.Unit + "/div";
   vdivLabel.text = "Ch" + std::to_string(ch + 1) + ":" +
                    CaptionText(ToEngineering(channel.Vdiv / view.YZoom, unit, kCaptionDecimals));
+}
 
-  const std::int32_t trigAddr = header.TrigAddr;
-  const auto tick = PlaceDelayMark(std::int64_t{trigAddr} - view.StartIndex,
-                                   std::int64_t{view.EndIndex} - view.StartIndex);
-  scene.delayMark.visible = tick.has_value();
+// The tick is shown when the window has a span and the trigger lies in the record; a hidden tick
+// keeps its last x. For example, a trigger at 500 in a window of 0..1000 gives x = 0.5; a trigger
+// outside the window gives a fraction outside 0..1.
+void placeDelayTick(const WaveHeader& header, const ViewState& view, DelayTick& delayMark) {
+  const auto x = PlaceDelayMark(std::int64_t{header.TrigAddr} - view.StartIndex,
+                                std::int64_t{view.EndIndex} - view.StartIndex);
+  delayMark.visible = x.has_value() && triggerInRecord(header);
+  if (delayMark.visible) delayMark.x = *x;
+}
 
+void labelTimePerDivision(const ViewState& view, Caption& tdivLabel) {
   const Engineering tdiv = ToEngineering(view.ShownTimeDiv, "s/div", kCaptionDecimals);
   // The mantissa's caption is cut to at most five characters before the engineering text is
   // appended.
-  scene.tdivLabel.text = CaptionText({tdiv.mantissa, ""}).substr(0, 5) + tdiv.text;
+  tdivLabel.text = CaptionText({tdiv.mantissa, ""}).substr(0, 5) + tdiv.text;
+}
 
+// The start, end and centre times of the window, relative to the trigger.
+void labelWindowTimes(const WaveHeader& header, const ViewState& view, Scene& scene) {
+  const std::int32_t trigAddr = header.TrigAddr;
   const Engineering start = ToEngineering(
       secondsFromTrigger(view.StartIndex, trigAddr, header.Delta), "s", kStartDecimals);
   scene.xsLabel.text = CaptionText(start);
 
-  // With the trigger outside the record, the end and centre captions and the tick are hidden, but
-  // the start caption is still written.
-  const bool triggerInRecord = trigAddr >= 0 && trigAddr < header.Points;
-  scene.xeLabel.visible = scene.xcLabel.visible = triggerInRecord;
-  if (!triggerInRecord) {
-    scene.delayMark.visible = false;
-    return;
-  }
-  // For example, a trigger at 500 in a window of 0..1000 gives x = 0.5; a trigger outside the
-  // window gives a fraction outside 0..1.
-  if (tick) scene.delayMark.x = *tick;
+  // With the trigger outside the record, the end and centre captions are hidden and keep their
+  // last texts, but the start caption is still written.
+  scene.xeLabel.visible = scene.xcLabel.visible = triggerInRecord(header);
+  if (!scene.xeLabel.visible) return;
+
   const Engineering end =
       ToEngineering(secondsFromTrigger(std::int64_t{view.EndIndex} + 1, trigAddr, header.Delta),
                     "s", kCaptionDecimals);
@@ -108,4 +112,19 @@
       CaptionText(ToEngineering(ClampToFloat((xs + xe) / 2.0), "s", kCaptionDecimals));
 }
 
+}  // namespace
+
+void LabelChannel(const WaveHeader& header, const ViewState& view, int ch, Scene& scene) {
+  const auto c = static_cast<std::size_t>(ch);
+  const ChannelSetup& channel = header.Channel[c];
+  Caption& vdivLabel = scene.vdivLabels[c];
+  placeLevelMark(channel, view, vdivLabel.backColour, scene.vrefLines[c]);
+  labelVoltsPerDivision(channel, view, ch, vdivLabel);
+
+  // The channels share the rest.
+  placeDelayTick(header, view, scene.delayMark);
+  labelTimePerDivision(view, scene.tdivLabel);
+  labelWindowTimes(header, view, scene);
+}
+
 }  // namespace sondrix
